Make `CreateDirTree` handle folder names that contain double-byte characters. Paths here are GBK, and the second byte of a GBK character can be 0x5C, the backslash. `CreateDirTree` takes that byte for a separator, so it cuts the name in the middle of the character, makes a stray folder from the first half and can leave the requested folder unmade while answering TRUE. It should make or check exactly the folders that the path names. The file-name functions already read such names correctly. Both should follow one rule for where a component ends, with unchanged results for file names and for plain ASCII paths.

Two pieces of code here cut a path into components, and they disagree about what a separator is. `SplitName` walks the text character by character: when `platform::IsGbkLeadByte` accepts a byte and another byte follows, it steps over both. `CreateDirTree` asks `IsSeparator` about each byte separately. A GBK trail byte may be 0x5C, which is also the backslash, so the second reading is wrong for some perfectly ordinary folder names.

The fault appears twice in `CreateDirTree`. The first loop collapses doubled separators, and it compares the current byte with `path.back()`. If a folder name ends in a character whose trail byte is 0x5C, the real separator after it looks like a duplicate and is dropped. The second loop then records component boundaries in `ends`, and it also counts that trail byte as a boundary.

Take the path `logs\X\chat`, where X stands for one character with the bytes 0x95 0x5C. Under the present lines the collapsing loop drops the backslash after X, which leaves `logs\Xchat`. The boundaries stored in `ends` are then 5 and 7. The first folder tried is the first six bytes, `logs\` plus a lone 0x95, and the second is `logs\Xchat`. Neither of them is a folder that the caller asked for. If both `mkdir` calls succeed, the function still answers TRUE.

The milder form occurs when the character is not the last one in its component. For `logs\Xa\chat` no separator is lost, and `ends` holds 5, 7 and 9. The folders `logs\Xa` and `logs\Xa\chat` are made as they should be, but `logs\` plus the lone 0x95 is tried before them. `platform::NativePath` converts GBK to UTF-8, and bytes that do not convert become a question mark, so the stray folder is probably named `?`. With `bCreate` FALSE the same path answers FALSE whenever that stray folder is absent, even though the real ones exist.

This matters because the chat subsystem creates its folder through `CreateDirTree` with `bCreate` TRUE. If the name of a folder above that one ends in such a character, the call reports success, and a later write into the folder probably fails because the folder is not there. The caller has no reason to suspect the folder step.

The smallest repair would be to copy the lead-byte test into both loops of `CreateDirTree`. `SplitName` already contains that test twice, once for the separators and once for the dot, so the file would then hold four copies of one rule. The present fault comes from exactly this kind of divergence. I prefer to read the path once, in one place, and let both the name functions and the folder creation draw on the result.

So I replace `SplitName` with a small class, `CPathParts`, in the anonymous namespace. Its constructor walks the text in steps of one or two bytes. It builds the path with doubled separators collapsed, records where each component after the first starts, and remembers the last dot of the current component. `IsSeparator` stays as it is, because it is now only asked about the first byte of a character, and a lead byte is at least 0x81 and so never equals a slash or a backslash.

Collapsing has to work without looking at the last byte of the collected text, since that byte may be a trail byte. The constructor instead compares the last recorded start with the current length of `m_path`. If they are equal, nothing has followed the previous separator, so the new one is a duplicate and is skipped. For `logs\X\chat` the starts become 5 and 8, and `Folders()` gives `logs\X` and `logs\X\chat`, which are the two folders the path names.

The edges of the old component rule have to survive. In `a\b\` the trailing separator adds no component, and the last folder is still the whole text including that separator. I keep it there on purpose: the existence check on `a\b\` probably rejects a regular file named `b`, while a check on `a\b` would accept it. A leading separator still makes the root the first component, so `/a/b` gives `/a` and then `/a/b`. A path with one component, an empty path and a null pointer give no folders, and the function answers TRUE.

For the file-name functions I need identical results. A separator resets `m_nDot`, so a dot in a folder name is not taken for the start of an extension, and a later dot overwrites an earlier one, so the last dot still wins. For `replays\X.PPS`, both the present and the new code give the title X and the lower-cased extension `.pps`. A path with a trailing separator has an empty title and an empty extension, as it does today, because the last recorded start is then the end of the text. Collapsing cannot alter a name either, since the name begins after the last separator.

Malformed text deserves a decision. A lead byte at the very end of the path counts as one byte, which is what `SplitName` does. A lead byte followed by a slash swallows the slash, and that too is the present rule of `SplitName`, but it is new for `CreateDirTree`. I accept this, because a slash (0x2F) is not a valid GBK trail byte, so the case needs broken input. Two different rules in one file would be worse than one imperfect rule.

Inside `CreateDirTree` I leave the loop body alone: the `FileExists` check, the early FALSE when `bCreate` is FALSE, the `mkdir` call with mode 0755 and the message box all stay. Only the source of `folder` changes. `Folders()` returns its vector by value, so the range-based loop keeps that vector alive even though the temporary `CPathParts` is gone after the range expression is evaluated. The signatures of the public functions do not change, so callers need no adjustment.

One consequence is worth knowing. Stray folders that an earlier run has made remain on the disk, because nothing here renames or removes them. I do not want to clean them up automatically, since the function cannot tell a stray folder from one that somebody made deliberately.

A test should create `logs\X\chat` under a temporary folder, then check through the file system that both intended folders exist and that the parent holds no other entry. A second case should use `logs\Xa\chat`, where the stray folder is the only symptom. A third should call the function with `bCreate` FALSE on folders that already exist and expect TRUE. For the name functions, I would pin a title that ends in 0x5C, a dot in a folder name, a trailing separator and a doubled separator, so that the shared walk cannot drift away from today's results.

@@ -19,40 +19,53 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits off folder and extension the way the system's path splitter does:
-// the name starts behind the last separator, the extension at the last dot
-// of the name.
-void SplitName(const char* pszPath, std::string* pTitle, std::string* pExt) {
-  const std::string path = pszPath ? pszPath : "";
-  // Walk character by character: the trail byte of a GBK character may be
-  // 0x5C, which is not a separator there.
-  size_t nStart = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (platform::IsGbkLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      nStart = i + 1;
+// A path cut into its components. It is read character by character: the
+// trail byte of a GBK character may be 0x5C, which is not a separator there.
+// Doubled separators are collapsed, so "a\\\\b" names the folder a\b.
+class CPathParts {
+ public:
+  explicit CPathParts(const char* pszPath) {
+    const std::string text = pszPath ? pszPath : "";
+    size_t nLength = 1;
+    for (size_t i = 0; i < text.size(); i += nLength) {
+      const bool bLead = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i]));
+      nLength = bLead && i + 1 < text.size() ? 2 : 1;
+      if (!IsSeparator(text[i])) {
+        if (text[i] == '.') m_nDot = m_path.size();
+        m_path.append(text, i, nLength);
+      } else if (m_starts.empty() || m_starts.back() != m_path.size()) {
+        m_path += text[i];
+        m_starts.push_back(m_path.size());
+        m_nDot = std::string::npos;
+      }
     }
   }
-  const std::string name = path.substr(nStart);
-  size_t nDot = std::string::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (platform::IsGbkLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-    } else if (c == '.') {
-      nDot = i;
+
+  // The name behind the last separator, up to its last dot.
+  std::string Title() const {
+    const size_t nStart = m_starts.empty() ? 0 : m_starts.back();
+    return m_path.substr(nStart, m_nDot == std::string::npos ? m_nDot : m_nDot - nStart);
+  }
+
+  // The name from its last dot on; "" when it has none.
+  std::string Extension() const { return m_nDot == std::string::npos ? std::string() : m_path.substr(m_nDot); }
+
+  // The path up to the end of each component after the first one. The last
+  // entry is the whole path (a trailing separator adds no component).
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (size_t k = 0; k < m_starts.size() && m_starts[k] < m_path.size(); ++k) {
+      const bool bLast = k + 1 == m_starts.size() || m_starts[k + 1] == m_path.size();
+      folders.push_back(bLast ? m_path : m_path.substr(0, m_starts[k + 1] - 1));
     }
+    return folders;
   }
-  if (nDot == std::string::npos) {
-    *pTitle = name;
-    pExt->clear();
-  } else {
-    *pTitle = name.substr(0, nDot);
-    *pExt = name.substr(nDot);
-  }
-}
+
+ private:
+  std::string m_path;
+  std::vector<size_t> m_starts;       // behind each separator
+  size_t m_nDot = std::string::npos;  // the last dot of the last component
+};
 
 std::string LowerExtension(std::string ext) {
   // Lower-cases letters only, never the bytes of a double-byte character.
@@ -105,21 +118,16 @@
 }
 
 std::string GetFileExtLower(const char* pszPath) {
-  std::string title, ext;
-  SplitName(pszPath, &title, &ext);
-  return LowerExtension(ext);
+  return LowerExtension(CPathParts(pszPath).Extension());
 }
 
 std::string GetFileTitle(const char* pszPath) {
-  std::string title, ext;
-  SplitName(pszPath, &title, &ext);
-  return title;
+  return CPathParts(pszPath).Title();
 }
 
 std::string GetFileNameLowerExt(const char* pszPath) {
-  std::string title, ext;
-  SplitName(pszPath, &title, &ext);
-  return title + LowerExtension(ext);
+  const CPathParts parts(pszPath);
+  return parts.Title() + LowerExtension(parts.Extension());
 }
 
 BOOL FileExists(const char* pszPath) {
@@ -131,22 +139,7 @@
 BOOL FileExistsInExeDir(const char* pszRelative) { return FileExists(MakeExePath(pszRelative).c_str()); }
 
 BOOL CreateDirTree(const char* pszPath, BOOL bCreate) {
-  // Doubled separators are collapsed, so "a\\\\b" names the folder a\b.
-  std::string path;
-  for (const char* p = pszPath ? pszPath : ""; *p; ++p) {
-    if (IsSeparator(*p) && !path.empty() && IsSeparator(path.back())) continue;
-    path += *p;
-  }
-
-  // The ends of the components after the first one; the last component
-  // ends with the path (a trailing separator adds no component).
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && i + 1 < path.size()) ends.push_back(i + 1);
-  }
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const size_t nEnd = k + 1 < ends.size() ? ends[k + 1] - 1 : path.size();
-    const std::string folder = path.substr(0, nEnd);
+  for (const std::string& folder : CPathParts(pszPath).Folders()) {
     if (FileExists(folder.c_str())) continue;
     if (!bCreate) return FALSE;
     if (::mkdir(platform::NativePath(folder).c_str(), 0755) != 0) {
